When a temperature frame cannot be parsed, both parsers return null with sizes 0 and say nothing about the cause. A truncated file, a time stamp that was never set, an ordinary JPEG without a frame header and a failed allocation all look the same, so a user's bad file can only be understood in a debugger. Each time a parser rejects its input, it should write one line to stderr with the reason, the byte offset and, where a size or count falls short, the amount found and the amount needed. Accepted frames stay silent, and return values do not change.

Both parsers answer every failure in the same way: null, with width and height set to 0. That is a good contract for callers, but it discards the one thing I need when a file does not load, namely which check turned it away. In `parsePreReleaseFrame` the loss is greatest, because many different conditions end in a bare `break` and then meet in the same `fail()` call.

Those conditions mean very different things to whoever looks at the file. An unset stamp means that the camera never had its clock set, and a header segment that is cut short points to an incomplete copy. A scan that finds no header at all probably means that somebody opened an ordinary JPEG. At the moment I would have to step through the loop with the file at hand to tell these apart.

The signature cannot carry a reason, since it is declared in the header and used by the reader code, the tests and the fuzz targets. An extra out parameter or an error enum would therefore reach beyond this file. The standard error stream needs nothing from callers and nothing from Windows, which matters because the byte parsers also build natively.

I want exactly one line per rejected input, so I keep the reason as data and print it in one place. A small `Rejection` struct holds the text, the offset, and a found and needed pair. `report` turns it into a line, and a `needed` of 0 means that the reason has no numbers. This fits because a real requirement in these checks is always positive.

In the pre-release loop I keep the `break` statements and fill in a local `why` before each of them. Returning directly from every branch would also work, but then each branch would have to remember to release `frame`. With `break`, `fail()` remains the single way out without a frame, which frees the array, zeroes the sizes and now also reports.

Two combined conditions have to be split, because their halves mean different things. A data segment without a frame is an ordering problem, while one with fewer than `2 + kDataSkip` bytes behind its marker is a truncation. Likewise, a `total` of 0 is a bad size in the header, while `2 * total > size - pos` means that the samples cannot fit. The order of evaluation stays as it is, so the same inputs are rejected at the same point.

The loop can also end without any `break`, and that needs its own explanation. If `pos` is greater than `size`, the length of the last segment led past the end. If it is not and `frame` is null, no header segment was found. Otherwise a header was accepted but the data segments ran out, and `filled` against `total` says how far they got. Stepping over an unknown word cannot produce the first case, since the loop only starts a step when two bytes are left.

For the offset I record `marker` at the start of each iteration, before `pos` moves on. The position of the marker word is what I would look up in a hex viewer, whereas `pos` at the time of the failure may already lie inside the segment or behind it. For a scan that simply runs out, `pos` is the more honest value, because no particular segment is to blame.

Take a file of 100 bytes that starts with FF E1 10 00. The length is 4096, so `pos` becomes 4098 and the loop ends. Today the result is a silent null. Afterwards the result is the same null, and stderr holds "pre-release frame rejected at byte 0: too few bytes for the length of a segment (found 100, needed 4098)".

The ".dat" parser has fewer ways to fail, but the same weakness: one condition covers both a useless header and missing values. For a 640 x 480 header in a file of 600008 bytes, `needed` is 614408, and today the caller just gets null. The new line reads ".dat frame rejected at byte 0: too few bytes for the header and values (found 600008, needed 614408)", which immediately suggests an interrupted write.

When `needed` is 0 I separate a header that is not there from one with a width or height that is not positive. A null `data` counts as 0 bytes held, so the message does not claim that a large `size` was too small. I do not report from `temperatureFrameFileSize` itself, because it is a query that callers also use on its own, and `parseTemperatureFrame` would then report the same file twice.

The numbers need care with types, since `size_t` differs between the builds. I store them as `uint64_t` and print them with `PRIu64` from `<cinttypes>`, which avoids guessing a length modifier for each platform. Widening from `size_t` or `unsigned` is not a narrowing conversion, so the braced assignments to `why` compile cleanly.

The cost is some noise. The fuzz targets will probably produce a line for almost every input, which slows them a little and may call for silencing stderr in their run options. The tests that expect null will print lines as well, but their assertions concern return values and sizes, which do not move. I accept this over a switch that somebody has to know about before the message is of any use.

A test should capture stderr and pin down a few distinct reasons rather than every text: an unset stamp, a data segment ahead of any header, and a last segment that is short. For a frame of 50000 samples whose third segment holds 11500 of its 11600 samples, the line should contain "found 11500, needed 11600". It is equally worth checking that a whole frame writes nothing, and that a rejected one writes exactly one line.

@@ -3,10 +3,13 @@
  * delete[]. The \".dat\" parser checks the header's size against the bytes and converts the values
  * in one pass. The pre-release parser walks the file word by word: a header segment supplies size,
  * scaling and time stamp and allocates the frame, and the data segments after it fill the frame in
- * order. Sizes are handed out only together with a complete frame.
+ * order. Sizes are handed out only together with a complete frame. A parser that returns null
+ * first writes one line to stderr with the reason and the byte offset.
  */
 #include "TempFrame.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -66,8 +69,33 @@
     return true;
 }
 
-float* fail(float* frame, int* width, int* height)
-{
+// Why the bytes give no frame.
+struct Rejection {
+    const char* reason;
+    // Offset of the segment marker that the reason is about, or of the place where the scan ended.
+    uint64_t at;
+    // What the bytes hold and what the frame needs, in the unit that the reason names. A `needed`
+    // of 0 marks a reason without numbers.
+    uint64_t found;
+    uint64_t needed;
+};
+
+// Writes the one line that a rejected frame leaves on stderr, for example
+// ".dat frame rejected at byte 0: too few bytes for the header (found 5, needed 8)".
+void report(const char* format, const Rejection& why)
+{
+    if (why.needed == 0)
+        std::fprintf(stderr, "%s rejected at byte %" PRIu64 ": %s\n", format, why.at, why.reason);
+    else
+        std::fprintf(stderr,
+                     "%s rejected at byte %" PRIu64 ": %s (found %" PRIu64 ", needed %" PRIu64 ")\n",
+                     format, why.at, why.reason, why.found, why.needed);
+}
+
+// The common way out of the pre-release parser without a frame.
+float* fail(float* frame, int* width, int* height, const Rejection& why)
+{
+    report("pre-release frame", why);
     // `frame` may be null here, as delete[] then does nothing.
     delete[] frame;
     *width = 0;
@@ -96,13 +124,25 @@
     const uint64_t needed = temperatureFrameFileSize(data, size);
     // Checked before allocating, so a false header cannot ask for more values than the bytes hold.
     // Surplus bytes are accepted and ignored.
-    if (needed == 0 || needed > size)
+    if (needed == 0) {
+        const uint64_t held = data ? size : 0;
+        if (held < kFrameHeaderBytes)
+            report(".dat frame", {"too few bytes for the header", 0, held, kFrameHeaderBytes});
+        else
+            report(".dat frame", {"width or height is not positive", 0, 0, 0});
         return nullptr;
+    }
+    if (needed > size) {
+        report(".dat frame", {"too few bytes for the header and values", 0, size, needed});
+        return nullptr;
+    }
     const int32_t w = int32At(data), h = int32At(data + 4);
     const size_t count = size_t(w) * size_t(h);
     float* frame = new (std::nothrow) float[count];
-    if (!frame)
+    if (!frame) {
+        report(".dat frame", {"no memory for the values", 0, 0, 0});
         return nullptr;
+    }
     const uint8_t* values = data + kFrameHeaderBytes;
     for (size_t k = 0; k < count; ++k)
         frame[k] = static_cast<float>(static_cast<int16_t>(u16le(values + 2 * k)) / 100.0);
@@ -122,46 +162,69 @@
     int w = 0, h = 0;
     double offset = 0, scale = 0;
     size_t pos = 0;
+    // Offset of the word read last, which is where a rejected segment starts.
+    size_t marker = 0;
+    // Filled in before each break; without a reason, the scan ran out of bytes.
+    Rejection why = {nullptr, 0, 0, 0};
     // Unknown words are stepped over two bytes at a time, so a marker is found only at an even
     // distance from where the previous step stopped.
     while (data && pos + 2 <= size) {
+        marker = pos;
         const unsigned word = u16be(data + pos);
         pos += 2;
         if (word == kSegmentApp1) {
-            if (pos + 2 > size)
-                break;
+            if (pos + 2 > size) {
+                why = {"too few bytes for the APP1 length word", marker, size - pos, 2};
+                break;
+            }
             const unsigned length = u16be(data + pos);
             pos += 2;
             // The length includes its own two bytes; below 2 the unsigned subtraction would wrap
             // around.
-            if (length < 2)
-                break;
+            if (length < 2) {
+                why = {"APP1 length does not cover its own bytes", marker, length, 2};
+                break;
+            }
             // This may move past the end; the loop condition then stops the scan, so `size - pos`
             // in the branches cannot wrap.
             pos += length - 2;
         } else if (word == kSegmentHeader) {
-            if (size - pos < kHeaderBytes)
-                break;
+            if (size - pos < kHeaderBytes) {
+                why = {"too few bytes for the header segment", marker, size - pos, kHeaderBytes};
+                break;
+            }
             const uint8_t* header = data + pos;
             const size_t length = u16be(header);
-            if (length < kHeaderBytes)
-                break;
+            if (length < kHeaderBytes) {
+                why = {"header segment length is too small in bytes", marker, length, kHeaderBytes};
+                break;
+            }
             w = static_cast<int>(u16le(header + 184));
             h = static_cast<int>(u16le(header + 186));
             offset = fixedPoint(header + 206);
             scale = fixedPoint(header + 210);
-            if (!stampSet(header))
-                break;
+            if (!stampSet(header)) {
+                why = {"date or time in the header was never set", marker, 0, 0};
+                break;
+            }
             total = size_t(w) * size_t(h);
+            if (total == 0) {
+                why = {"width or height in the header is 0", marker, 0, 0};
+                break;
+            }
             // The samples must fit in the remaining bytes before anything is allocated for them.
-            if (total == 0 || 2 * total > size - pos)
-                break;
+            if (2 * total > size - pos) {
+                why = {"too few bytes for the samples of the frame", marker, size - pos, 2 * total};
+                break;
+            }
             // A further header starts over: the earlier frame is dropped and filling begins again
             // at 0.
             delete[] frame;
             frame = new (std::nothrow) float[total];
-            if (!frame)
-                break;
+            if (!frame) {
+                why = {"no memory for the samples", marker, 0, 0};
+                break;
+            }
             filled = 0;
             if (time) {
                 *time = tm{};
@@ -177,14 +240,22 @@
             pos += length;
         } else if (word == kSegmentData) {
             // Samples need the size and scaling of a header, so data ahead of one ends the scan.
-            if (!frame || size - pos < 2 + kDataSkip)
-                break;
+            if (!frame) {
+                why = {"data segment comes before any header segment", marker, 0, 0};
+                break;
+            }
+            if (size - pos < 2 + kDataSkip) {
+                why = {"too few bytes for the start of a data segment", marker, size - pos, 2 + kDataSkip};
+                break;
+            }
             pos += 2 + kDataSkip;
             size_t n = total - filled;
             if (n > size_t(kSamplesPerSegment))
                 n = kSamplesPerSegment;
-            if ((size - pos) / 2 < n)
-                break;
+            if ((size - pos) / 2 < n) {
+                why = {"too few samples in a data segment", marker, (size - pos) / 2, n};
+                break;
+            }
             // A raw value of -10 with scale 0.5 and offset 20 gives 15 degrees. `pos` advances
             // along with k and ends behind the last sample taken.
             for (size_t k = 0; k < n; ++k, pos += 2)
@@ -197,5 +268,14 @@
             }
         }
     }
-    return fail(frame, width, height);
-}
+    if (!why.reason) {
+        // Only a segment length can move `pos` past the end; single words stop at it.
+        if (pos > size)
+            why = {"too few bytes for the length of a segment", marker, size, pos};
+        else if (!frame)
+            why = {"no header segment found", pos, 0, 0};
+        else
+            why = {"too few samples in all data segments", pos, filled, total};
+    }
+    return fail(frame, width, height, why);
+}
